In the wide-stroke code, the corners of segment bands, bevel and miter joins and square caps are spelled out separately for x and y, and the perpendicular of a segment is worked out again in each of those places. A wrong sign or a swapped coordinate in one of these expressions is easy to make and hard to see. The geometry should read as operations on points, with the perpendicular derived in one place. This is a cleanup: the dots painted for a given figure and pen must stay as they are.

WidePiece builds its shapes from a segment's unit direction, which Seg holds as the two doubles ux and uy. Everything else it needs is a sideways offset from a point, and that offset is derived three times. The band loop computes -g.uy * h and g.ux * h, the square cap computes the same pair again, and Join computes the unscaled form for both of its segments as n1x, n1y, n2x and n2y. Each corner is then written once for x and once for y.

The cost is in reading and in safety. A square cap needs eight coordinate expressions for four corners, and the miter tip repeats the same scaling for mx and my. If one of these had ny where nx belongs, the code would still compile and horizontal or vertical lines might hide part of the error. Nothing looks wrong in the present expressions; the weakness is that the sign convention for the perpendicular lives in several places that have to agree.

I want QrixPointF to serve as a vector inside this source, with addition, subtraction, and multiplication and division by a number. The operators belong next to At, in the file's own helper code, because the header's struct is shared with the renderer and needs no new interface for this. At is itself the simplest case and becomes a + (b - a) * t. Seg then carries u, the unit direction, and n, the unit normal, which is set where the segment is created.

One alternative is a helper that builds a band from two end points and a normal, used for both segments and square caps. It is tempting because a square cap is just a short band. However, the cap currently adds the normal first and the extension second, whereas such a helper would add the extension to the end point first. In floating point the two orders can differ in the last bit, and AddConvex probably rounds edge positions to whole dots, so a difference that small could move a dot. Operators let me keep the order of the additions, as in c + n + e and c - n + e.

The same care decides what n holds. Storing it already multiplied by half the width would suit the bands, but the miter calculation takes cosHalf from unit normals, so I keep n at unit length and multiply by h where a corner is needed. Multiplying by side or dir only flips a sign, so p.n * side * h gives the same value as side * n1x * h does now. For the tip, mid * side / ml * d keeps the present sequence of multiplication, division and multiplication.

Take a line from (10, 10) to (20, 10) with width 4, so h is 2. At present the band's offset is (0, 2) and its corners are (10, 12), (20, 12), (20, 8) and (10, 8). With the new form, g.n is (0, 1), g.n * h is again (0, 2), and the corners are the same. The square cap at the far end has the extension (2, 0) either way, giving (20, 12), (22, 12), (22, 8) and (20, 8).

For a miter, take direction (1, 0) followed by (0, 1) with the same width. The normals are (0, 1) and (-1, 0), their sum is (-1, 1), and ml is about 1.41. That makes cosHalf about 0.707 and d about 2.83, so the tips lie at about (-2, 2) and (2, -2) from the corner, both now and afterwards. The sum and its length do not depend on side, so they can be computed once before the loop. On a full reversal the sum is still zero, the ml > 1e-9 check still fails, and the bevel is still used.

Tests should compare the spans of a few wide figures with what the present code gives: a slanted line with square caps, an open polyline with bevel and miter joins, a closed figure, and a line that doubles back on itself. Slanted directions matter most, because on axis-aligned lines many of the terms are zero and a mixed-up coordinate could go unnoticed. QrixStrokeSpans keeps its signature, so the call in render.cpp needs no attention.

@@ -112,7 +112,13 @@
     return true;
 }
 
-QrixPointF At(QrixPointF a, QrixPointF b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// Points double as vectors, so an offset is written once for both coordinates.
+QrixPointF operator+(QrixPointF a, QrixPointF b) { return {a.x + b.x, a.y + b.y}; }
+QrixPointF operator-(QrixPointF a, QrixPointF b) { return {a.x - b.x, a.y - b.y}; }
+QrixPointF operator*(QrixPointF a, double k) { return {a.x * k, a.y * k}; }
+QrixPointF operator/(QrixPointF a, double k) { return {a.x / k, a.y / k}; }
+
+QrixPointF At(QrixPointF a, QrixPointF b, double t) { return a + (b - a) * t; }
 
 // An integer error walk that includes both end dots; equal ends give one dot. Clipping first
 // bounds the number of steps by the canvas size.
@@ -148,18 +154,21 @@
 
 struct Seg {
     QrixPointF a, b;
-    double ux, uy;  // unit direction
+    QrixPointF u;  // unit direction
+    QrixPointF n;  // unit normal
 };
 
 void WidePiece(SpanSet* s, const Poly& pts, bool closed, const QrixPen& pen) {
     const double h = pen.width / 2.0;
     std::vector<Seg> segs;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y, len = std::hypot(dx, dy);
+        const QrixPointF d = pts[i + 1] - pts[i];
+        const double len = std::hypot(d.x, d.y);
         // A segment this short has no usable direction; dropping it makes its neighbours adjacent,
         // so they are joined directly.
         if (len < 1e-9) continue;
-        segs.push_back({pts[i], pts[i + 1], dx / len, dy / len});
+        const QrixPointF u = d / len;
+        segs.push_back({pts[i], pts[i + 1], u, {-u.y, u.x}});
     }
     if (segs.empty()) {
         // A dot of the pen's size.
@@ -175,28 +184,28 @@
     for (const Seg& g : segs) {
         // The normal scaled to half the width: direction (1, 0) with width 4 gives (0, 2), hence a
         // band from -2 to +2 around the line.
-        double nx = -g.uy * h, ny = g.ux * h;
-        s->AddConvex(
-            {{g.a.x + nx, g.a.y + ny}, {g.b.x + nx, g.b.y + ny}, {g.b.x - nx, g.b.y - ny}, {g.a.x - nx, g.a.y - ny}});
+        const QrixPointF n = g.n * h;
+        s->AddConvex({g.a + n, g.b + n, g.b - n, g.a - n});
     }
     auto Join = [&](const Seg& p, const Seg& q) {
         QrixPointF v = q.a;
         if (pen.join == 0) return s->AddConvex(Disc(v, h));
-        double n1x = -p.uy, n1y = p.ux, n2x = -q.uy, n2y = q.ux;
+        // The sum of the normals points along the miter.
+        const QrixPointF mid = p.n + q.n;
+        const double ml = std::hypot(mid.x, mid.y);
         // Both sides are filled, so the direction of the turn need not be worked out.
         for (double side : {1.0, -1.0}) {
-            QrixPointF e1{v.x + side * n1x * h, v.y + side * n1y * h}, e2{v.x + side * n2x * h, v.y + side * n2y * h};
-            double mx = n1x + n2x, my = n1y + n2y, ml = std::hypot(mx, my);
+            const QrixPointF e1 = v + p.n * side * h, e2 = v + q.n * side * h;
             if (pen.join == 2 && ml > 1e-9) {
                 // For a right-angle turn cosHalf is 0.707 and the ratio 1.41, so the tip lies 1.41
                 // h from the corner. A limit of 10 bevels lines meeting at less than about 11.5
                 // degrees. On a full reversal the normals cancel and ml is 0, which also falls
                 // through to the bevel.
-                double cosHalf = (mx * n1x + my * n1y) / ml;
+                double cosHalf = (mid.x * p.n.x + mid.y * p.n.y) / ml;
                 // The miter's length over the line width is 1 / cos(half the angle between the normals).
                 if (cosHalf > 1e-9 && 1.0 / cosHalf <= pen.miterLimit) {
                     double d = h / cosHalf;
-                    QrixPointF m{v.x + side * mx / ml * d, v.y + side * my / ml * d};
+                    const QrixPointF m = v + mid * side / ml * d;
                     s->AddConvex({v, e1, m, e2});
                     continue;
                 }
@@ -220,11 +229,8 @@
         if (pen.cap == 0) {
             s->AddConvex(Disc(c, h));
         } else if (pen.cap == 1) {
-            double nx = -g.uy * h, ny = g.ux * h, ex = dir * g.ux * h, ey = dir * g.uy * h;
-            s->AddConvex({{c.x + nx, c.y + ny},
-                          {c.x + nx + ex, c.y + ny + ey},
-                          {c.x - nx + ex, c.y - ny + ey},
-                          {c.x - nx, c.y - ny}});
+            const QrixPointF n = g.n * h, e = g.u * dir * h;
+            s->AddConvex({c + n, c + n + e, c - n + e, c - n});
         }
     }
 }
